The two workers that compute derivatives over many points, `input_derivatives_at` and `parameter_derivatives_at`, each repeat the same arithmetic. Both work out the size of one point's derivative block, find that point's place in the output buffers and find its column of `x`. They really differ only in the number of derivative rows and in the one-point call. State the layout of points once, so that the two cannot drift apart and each worker shows just what is its own. Signatures, results and the handling of a null `y` must stay as they are.

Today `each_point` knows only about the job. It splits the memory into one share per thread, runs the blocks, and hands its body a bare index `k` with the thread's workspace. Everything about where point `k` lives is left to the body. So `input_derivatives_at` and `parameter_derivatives_at` both compute a `block`, both call `at_point(out, k, block, net.p)`, and both write `x + k * size(net.n)`.

That is awkward because those expressions describe one layout, not two. The points are columns of `x` with `net.n` entries, the derivatives are consecutive blocks of rows times `net.p`, and the outputs are consecutive runs of `net.p`. The only quantity that varies is the row count, which is `net.n` for inputs and the result of `selected_rows` for parameters. A change to the layout has to be made in both workers, and a slip in one of them would give wrong addresses without any compile error, since every factor is a `std::size_t`.

I move the layout into `each_point`. It takes `out`, `x`, `net` and the row count beside the job, computes `n`, `p` and `block` once before the threads start, and calls its functor with point `k`'s share of `out`, its column of `x` and the workspace. The index no longer leaves the loop. `at_point` then has a single use, so its one expression moves into the loop and the helper goes away. Each worker is left with its row count and its one-point call.

I considered keeping `each_point` as it is and adding a second helper for the column of `x`. That would shorten the expressions, but both workers would still compute `block` and pass it on correctly, which is the part most worth having once. Merging the two workers behind a flag goes too far the other way: `selection` means nothing for input derivatives, and the public functions must stay separate anyway. A template functor also fits what the helper already does, so no new kind of indirection appears.

Take a network with `n` = 2 and `p` = 3, and point `k` = 4. For inputs, the present lines give a `block` of 2 * 3 = 6, so the derivatives start at offset 24, the outputs at offset 12 and the point at `x + 8`. Under the new lines `rows` is 2, `block` is again 6, and the three offsets are again 24, 12 and 8. For parameters with, say, 10 selected rows, `block` is 30 and the derivatives start at offset 120 both ways, while the other two offsets do not depend on the rows.

The null `y` needs care, because adding an offset to it would produce a pointer that no longer tests as null. The conditional therefore moves over unchanged: when `out.y` is null, every point receives null. This case is in real use, since a test of the core calls `parameter_derivatives_at` with `nullptr` for the outputs. The row count stays a `std::int64_t` parameter, as `selected_rows` returns it, and goes through `size` before the multiplication; passing `net.n` there merely widens an `int`.

Threading is not affected. The division of `j.bytes` by the thread count, the call to `threads::run` and the share taken by each thread stay in place. The new values are constants captured by reference, and `threads::run` joins its threads before it returns, so they outlive every use. The offsets still count from point 0 and not from `j.first`, because `k` runs over the indices of the whole call; a range that starts in the middle writes to the same places as before.

Nothing else has to change, as the public signatures stay the same and the Python module and the tests call only those. A test should pin down that each point of a batch equals the one-point call bit for bit, for both workers, with more than one thread, with `n` different from `p`, with a range that does not start at 0, and with `y` both given and null. Unequal `n` and `p` matter most, because they expose a swapped stride.

@@ -12,22 +12,26 @@
     return static_cast<std::size_t>(count);
 }
 
-// body(point, t's workspace) for every point of [j.first, j.last).
+// one_point(point k's share of out, its column of x, t's workspace) for every
+// point k of [j.first, j.last). The layout of a call's points is stated here
+// alone: x holds n values for each, out.derivatives a block of rows-by-p and
+// out.y, unless null, p outputs.
 template <class F>
-void each_point(const threads::job& j, F body)
+void each_point(const derivative_out& out, const double* x, const view& net, std::int64_t rows,
+                const threads::job& j, F one_point)
 {
+    const std::size_t n = size(net.n), p = size(net.p);
+    const std::size_t block = size(rows) * p;
     const std::size_t each = j.bytes / static_cast<std::size_t>(j.r.threads);
     threads::run(j.r.threads, static_cast<std::size_t>(j.first), static_cast<std::size_t>(j.last),
                  [&](int t, std::size_t begin, std::size_t end) {
                      const memory_block own{threads::share(j.memory, each, t), each};
-                     for (std::size_t k = begin; k < end; ++k) body(k, own);
+                     for (std::size_t k = begin; k < end; ++k) {
+                         const derivative_out out_k{out.derivatives + k * block,
+                                                    out.y ? out.y + k * p : nullptr};
+                         one_point(out_k, x + k * n, own);
+                     }
                  });
-}
-
-// Point k's share of out: its block of `block` derivatives and its outputs.
-derivative_out at_point(const derivative_out& out, std::size_t k, std::size_t block, int p)
-{
-    return derivative_out{out.derivatives + k * block, out.y ? out.y + k * size(p) : nullptr};
 }
 
 }  // namespace
@@ -53,21 +57,20 @@
 void input_derivatives_at(const derivative_out& out, const double* x, const view& net,
                           const options& o, const threads::job& j)
 {
-    const std::size_t block = size(net.n) * size(net.p);
-    each_point(j, [&](std::size_t k, memory_block own) {
-        input_derivatives(at_point(out, k, block, net.p), x + k * size(net.n), net, o, own);
-    });
+    each_point(out, x, net, net.n, j,
+               [&](const derivative_out& out_k, const double* x_k, memory_block own) {
+                   input_derivatives(out_k, x_k, net, o, own);
+               });
 }
 
 void parameter_derivatives_at(const derivative_out& out, const double* x, const view& net,
                               const options& o, unsigned selection, const threads::job& j)
 {
     const std::int64_t rows = selected_rows(net.n, net.p, net.c, selection);
-    const std::size_t block = size(rows) * size(net.p);
-    each_point(j, [&](std::size_t k, memory_block own) {
-        parameter_derivatives(at_point(out, k, block, net.p), x + k * size(net.n), net, o,
-                              selection, own);
-    });
+    each_point(out, x, net, rows, j,
+               [&](const derivative_out& out_k, const double* x_k, memory_block own) {
+                   parameter_derivatives(out_k, x_k, net, o, selection, own);
+               });
 }
 
 }  // namespace localmodels::network
